Compression can only protect whole activities. If one finish-to-start link must stay as it is, for example because concrete has to cure, there is no way to say so without protecting an activity at one of its ends. Let an entry in the protected codes also name a link, written as "A100 → A110" or "A100 -> A110". That link is then never fast-tracked, and the entry itself protects neither activity. Warn when no such link exists. When the search runs out of useful changes, also warn about each protected link on the critical path that could otherwise have been overlapped.

Each text in `protected_codes` is trimmed, looked up in `by_code`, and then either puts an activity id into `protected_ids` or produces a warning. An activity is the smallest thing a user can protect, and nothing in that loop understands a relationship.

That is too coarse for fast-tracking, because the unit it changes is a link. A curing time or an inspection is often a reason to keep one finish-to-start link, and it says nothing against shortening the work on either side. Protecting one of the two activities probably also takes it out of the crash candidates and blocks its other links, so the user pays for one fixed link with several lost options.

I want to reuse `protected_codes` and not add a configuration field. A field would belong to the wire record, which other code reads and writes, whereas the existing list already carries free text. Fast-track actions also name their link as predecessor code, arrow and successor code, so a user can take that text from one result and give it back as a protection for the next run.

The arrow character is awkward to type, so I accept "->" as well. `link_codes` looks for the real arrow first and then for the typed one, splits at the first occurrence and trims both sides. If either side is empty, the text is not a link. An entry such as "-> A110" therefore still gets today's activity warning.

The order of the lookups matters for compatibility. An activity code could itself contain "->", and today such a code protects its activity. I therefore keep the exact code lookup first and try the link reading only when that lookup fails. Every entry that matches an activity now goes on matching the same activity, and an entry with neither a matching code nor an arrow keeps its current warning text.

Take `protected_codes` holding "A100 → A110", where A100 has id 1, A110 has id 2 and a relationship joins them. Under the present lines `by_code.find` fails, the result carries "Protected activity A100 → A110 not found", and `protected_ids` gains nothing, so the link can still be overlapped. Under the new lines the same text puts the pair 1 and 2 into `protected_links` and gives no such warning, and both activities stay out of `protected_ids`.

Now take "A100 -> A999", where no activity has the code A999. Today this gives "Protected activity A100 -> A999 not found", which points the user at an activity they never meant. With the change it reads "Protected link A100 -> A999 not found". The same text appears when both activities exist but no relationship runs from the first to the second, so a link typed backwards does not pass silently.

That check needs `relationships_of_pair`, which is filled by the relationship loop near the end of `index_compression`. I could collect the link texts and resolve them later, but then the warnings would no longer follow the order in which the user typed the entries. Moving the relationship loop to the start of the function is simpler. It reads only `copy.relationships` and writes only the two snapshots and the pair counts, so it does not depend on the work that precedes it now.

I store the protection as a pair of activity ids and not as a relationship position. The user names a pair, and `relationships_of_pair` is keyed the same way. If several relationships join the two activities, the pair covers them all. That costs nothing, because `single_link` already refuses such pairs as fast-track candidates.

In the candidate collection the new test goes after the overlap limit and after `single_link`, immediately before the candidate is added. An earlier test would protect the link equally well. The late position gives the rejection a precise meaning, however: a link that reaches it would have been offered in this round. This is why `held_links` can be filled there without repeating any condition.

The second half of the request is feedback. When the search gives up, the stop reason speaks of limits and parallel paths, and a user who protected a link needs to know whether that link contributed. I clear `held_links` before each collection, so at either of the two stops after the collection it describes the critical path of that last round. `warn_held_links` then names each link in it.

I do not warn at "target reached", since protection did no harm there. I also leave "step limit reached" alone, because that check runs before the round's collection and the noted links would belong to an earlier path. Nor should the warning promise that releasing the link would shorten the project. A parallel path may absorb the gain, so the text says only that the link is on the critical path and was not overlapped.

Without an arrow entry, `protected_links` stays empty, the new test rejects nothing and `held_links` stays empty too. The candidates, the steps and the warnings are then the same as now. The recovery planner also runs this compression with a configuration of its own, so a link entry that it passes on takes effect there in the same way.

A test should use a short chain with one driving finish-to-start link and fast-tracking enabled. With the link protected, it should find no fast-track step for that pair, while a crash of the predecessor is still accepted. It should check both spellings, extra white space around the codes, an unknown code, a reversed pair and a code that itself contains "->". One case should run out of changes and expect the held link to be named, and another should reach its target and expect no such warning.

@@ -118,6 +118,11 @@
   const std::unordered_map<int64_t, ActivityCosts>& costs;
 
   std::unordered_set<int64_t> protected_ids{};
+  // Predecessor and successor ids of the links that must not be overlapped. Unlike protected_ids, this
+  // leaves the activities at both ends free to be crashed.
+  std::set<std::pair<int64_t, int64_t>> protected_links{};
+  // Relationship positions that only their protection kept out of this round's candidates.
+  std::vector<size_t> held_links{};
   std::unordered_set<int64_t> crash_ids{};
   // Maps an activity id to its index in the schedule copy. This is not the network position, which
   // comes from position_of; the two must not be mixed.
@@ -140,20 +145,62 @@
   CrashCostContext cost_context() const { return CrashCostContext{costs, start_remaining, hours, config}; }
 };
 
-// The protected and crashable activities, positions, starting durations and the link tables.
+using ActivitiesByCode = std::unordered_map<std::string, const Activity*>;
+
+// The predecessor and successor codes of a link typed as "A100 → A110", the way fast-track actions
+// show it, or as "A100 -> A110"; none when the text has no arrow or nothing on one side of it.
+std::optional<std::pair<std::string, std::string>> link_codes(const std::string& text) {
+  for (const std::string arrow : {"\u2192", "->"}) {
+    const size_t at = text.find(arrow);
+    if (at == std::string::npos) continue;
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + arrow.size());
+    std::string predecessor(trim_white_space(before));
+    std::string successor(trim_white_space(after));
+    if (!predecessor.empty() && !successor.empty())
+      return std::make_pair(std::move(predecessor), std::move(successor));
+  }
+  return std::nullopt;
+}
+
+// Protects the link between two activity codes; `text` is the entry as typed, for the warning when
+// the schedule has no such link. Reads relationships_of_pair, which must be filled before.
+void protect_link(Compression& c, const ActivitiesByCode& by_code, const std::string& text,
+                  const std::pair<std::string, std::string>& codes) {
+  const auto p = by_code.find(codes.first), s = by_code.find(codes.second);
+  if (p == by_code.end() || s == by_code.end() ||
+      !c.relationships_of_pair.count({p->second->id, s->second->id})) {
+    c.out.warnings.push_back("Protected link " + text + " not found");
+    return;
+  }
+  c.protected_links.emplace(p->second->id, s->second->id);
+}
+
+// The protected and crashable activities, the protected links, positions, starting durations and the
+// link tables.
 void index_compression(Compression& c) {
   const Schedule& copy = c.copy;
-  std::unordered_map<std::string, const Activity*> by_code;
+  // Comes first because protected links are looked up among these pairs.
+  for (const Relationship& r : copy.relationships) {
+    c.kind_snapshot.push_back(r.kind);
+    c.lag_snapshot.push_back(r.lag_hrs);
+    ++c.relationships_of_pair[{r.predecessor_id, r.successor_id}];
+  }
+  ActivitiesByCode by_code;
   for (const Activity& a : copy.activities)
     if (a.project_id == c.project_id) by_code[a.code] = &a;
   for (const auto& text : c.config.protected_codes) {
     // White space around the typed code is ignored. A code that is not found gives a warning and
     // the run goes on.
     auto it = by_code.find(std::string(trim_white_space(text)));
-    if (it == by_code.end())
+    // The whole text is tried as a code first, so an activity whose own code holds an arrow can
+    // still be protected.
+    if (it != by_code.end())
+      c.protected_ids.insert(it->second->id);
+    else if (const auto codes = link_codes(text))
+      protect_link(c, by_code, text, *codes);
+    else
       c.out.warnings.push_back("Protected activity " + text + " not found");
-    else
-      c.protected_ids.insert(it->second->id);
   }
   if (c.config.protected_scope)
     for (size_t i : analytics::resolve_scope(copy, c.project_id, *c.config.protected_scope, true, false))
@@ -168,11 +215,6 @@
     // Recorded before any crash, as the crash limit, the cost rate and the final actions are all
     // measured from this starting value.
     if (a.project_id == c.project_id) c.start_remaining.try_emplace(a.id, a.remaining_duration_hrs);
-  }
-  for (const Relationship& r : copy.relationships) {
-    c.kind_snapshot.push_back(r.kind);
-    c.lag_snapshot.push_back(r.lag_hrs);
-    ++c.relationships_of_pair[{r.predecessor_id, r.successor_id}];
   }
   const auto& links = c.network.net().links;
   for (uint32_t l = 0; l < links.size(); ++l) c.links_of_pair[{links[l].predecessor, links[l].successor}].push_back(l);
@@ -280,6 +322,11 @@
       // 20, 25. The small tolerance stops a link at its limit from being offered again.
       if (!(so_far + 0.000000001 < c.config.max_overlap_pct)) continue;
       if (!single_link(c, rel)) continue;  // its edit would change every link of the pair
+      // Tested last, so that a link is noted as held only when it would have been a candidate.
+      if (c.protected_links.count({rel.predecessor_id, rel.successor_id})) {
+        c.held_links.push_back(r);
+        continue;
+      }
       candidates.push_back(Candidate{false, r, std::min(so_far + 10.0, c.config.max_overlap_pct),
                                      c.config.fast_track_cost_per_day, 0.0});
     }
@@ -387,6 +434,18 @@
   return true;
 }
 
+// Names the links that protection alone kept from being overlapped in the last round, so that the
+// user sees which of them lie on the path the search could not shorten further.
+void warn_held_links(Compression& c) {
+  for (size_t r : c.held_links) {
+    const Relationship& rel = c.copy.relationships[r];
+    const Activity& p = c.copy.activities[c.position.at(rel.predecessor_id)];
+    const Activity& s = c.copy.activities[c.position.at(rel.successor_id)];
+    c.out.warnings.push_back("Protected link " + p.code + " \u2192 " + s.code +
+                             " is on the critical path and was not overlapped");
+  }
+}
+
 // Steps until the target, the step limit or no gain; each accepted step re-dates the network.
 Status compress(Compression& c, cpm::CpmResult current, const LocalDateTime& target) {
   // A configured 0 still allows one step, and values above 1000 are cut to 1000.
@@ -404,14 +463,17 @@
     // Crashes take bigger bites while the target is far away: a gap of 50 days allows 3 days per
     // crash, and under 30 days it is back to one.
     const double multiplier = std::max(1.0, std::floor(gap / 15.0));
+    c.held_links.clear();  // filled again by the collection, for this round's path
     const std::vector<Candidate> candidates = collect_candidates(c, current, multiplier);
     if (candidates.empty()) {
+      warn_held_links(c);
       c.out.stop_reason = "no more changes available on the critical path within the limits";
       return ok_status();
     }
     // The combined crash is tried only after no single change gained, as it pays for every crash
     // on the path at once.
     if (!accept_single_change(c, candidates) && !accept_parallel_crash(c, candidates)) {
+      warn_held_links(c);
       c.out.stop_reason =
           "no single or combined change shortens the project further (parallel critical paths or limits reached)";
       return ok_status();
